The texture load tests barely look at the image they load. After a decode, the expected values cover only the red and green of one texel, where both are 200, so exchanged channels would pass. After a write, only the red and green of the written texel are checked. For a file cut short, only one texel is confirmed magenta, and the size is not checked again. Please make these tests compare the whole loaded image with the file as written, both after decoding and after a write, and check the broken texture's size and every texel's colour.

The fixture keeps `rgba`, the bytes of the image with the top row first, but the decode test does not use it as a reference. It reads the bottom right texel with `GetPixel(kW - 1, 0)` and expects red and green to be 200 / 255. The copy in `first` is then compared only with a second decode of the same file. That proves the two decodes agree, not that either of them is right.

The chosen texel is also a weak one. The file's texels are {x * 50, y * 100, 7, 255}, and the bottom right one has x = 4 and y = 2, so its red is 200 and its green is 200. If red and green were exchanged, both present expectations would still hold. Blue and alpha are not checked there at all. A texel with four different channel values is needed. `GetPixel(1, kH - 1)` gives one, because it reads the file's top row, where y is 0: red 50, green 0, blue 7 and alpha 255. With the channels exchanged it would read red 0 and green 50, and the new expectations would fail.

One better texel covers the channel order in `GetPixel`, but not the rest of the image, so I also want to compare all the bytes. The fixture already has them in the file's order, while `data()` is documented as bottom row first. `FileBytes` therefore walks the rows from kH - 1 down to 0 and appends kW * 4 bytes for each. `HeldBytes` copies what the texture holds, using its own width, height and `bytesPerPixel()`, so a wrong size shows up as a mismatch in length. Comparing `first` with `FileBytes()` ties the first decode to the file, and the comparison after the release then ties the second decode to it as well.

I considered looping over `GetPixel` for the whole image instead of comparing bytes. That would test the same stored data through float conversion, with a tolerance on every channel. The file is a PNG, which is lossless, so exact byte equality is the simpler and stricter check. The two single texel reads still exercise `GetPixel` itself.

The test for written pixels has a similar hole. It sets texel (1, 1) to red, releases, and then looks at the red and green of that same texel. Suppose `SetPixel` wrote into a blank buffer without decoding the file first: (1, 1) would still read red 1 and green 0, and these expectations would pass although the rest of the image was lost. With the new comparison, the expected bytes are the file's, with 255, 0, 0, 255 at the offset of (1, 1). That offset is (1 * kW + 1) * 4, which is 24. The bottom right texel must still hold 200, 200, 7, 255, so a blank buffer fails.

In the broken file test, the comment promises magenta at the texture's size, yet the second read, `GetPixel(1, 1)`, throws its result away. A fallback that coloured only the first texel would satisfy that. I replace the discarded read with a loop over all 15 texels that checks red 1, green 0 and blue 1, and I check the width and height after the failed decode.

The error count is still read after that loop, so it now shows that 15 further reads add no second message, where before it was one read. I leave the magenta's alpha unchecked, because the comment says nothing about it. Each colour expectation prints the texel's x and y, since a failure inside a loop is otherwise hard to place.

These expectations rest on documented behaviour: the row order of `data()`, four bytes per texel for an `Rgba8` texture, and the magenta fallback. The decoding code probably fills the whole image uniformly, as the comment implies, and running the tests has to confirm that. No engine code needs to change for this.

@@ -32,6 +32,17 @@
     std::vector<std::uint8_t> rgba;  // top row first, as written
     static constexpr int kW = 5, kH = 3;
 
+    // What data() should hold for the file: its texels {x * 50, y * 100, 7, 255}, bottom row first.
+    std::vector<std::uint8_t> FileBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (int y = kH - 1; y >= 0; --y)
+            bytes.insert(bytes.end(), rgba.begin() + y * kW * 4, rgba.begin() + (y + 1) * kW * 4);
+        return bytes;
+    }
+    static std::vector<std::uint8_t> HeldBytes(const Texture2D& t) {
+        return std::vector<std::uint8_t>(t.data(), t.data() + t.width() * t.height() * t.bytesPerPixel());
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(dir);
         file = (dir / "Stripes.png").string();
@@ -54,13 +65,20 @@
     EXPECT_TRUE(t->pixelsResident());
     EXPECT_NEAR(bottomRight.r, 200 / 255.0f, 1e-6f);
     EXPECT_NEAR(bottomRight.g, 200 / 255.0f, 1e-6f);
-    const std::vector<std::uint8_t> first(t->data(), t->data() + kW * kH * 4);
+    // Red and green are equal in that texel; all four channels differ in this one.
+    const Color inTopRow = t->GetPixel(1, kH - 1);
+    EXPECT_NEAR(inTopRow.r, 50 / 255.0f, 1e-6f);
+    EXPECT_NEAR(inTopRow.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(inTopRow.b, 7 / 255.0f, 1e-6f);
+    EXPECT_NEAR(inTopRow.a, 1.0f, 1e-6f);
+    const std::vector<std::uint8_t> first = HeldBytes(*t);
+    EXPECT_EQ(first, FileBytes());
 
     const auto id = t->id();
     const auto version = t->version();
     t->ReleaseReloadablePixels();
     EXPECT_FALSE(t->pixelsResident());
-    EXPECT_EQ(std::vector<std::uint8_t>(t->data(), t->data() + kW * kH * 4), first);
+    EXPECT_EQ(HeldBytes(*t), first);
     EXPECT_EQ(t->id(), id);  // the GPU copy stays valid: same texture, same version
     EXPECT_EQ(t->version(), version);
 }
@@ -74,6 +92,14 @@
     EXPECT_TRUE(t->pixelsResident());
     EXPECT_EQ(t->GetPixel(1, 1).r, 1.0f);
     EXPECT_EQ(t->GetPixel(1, 1).g, 0.0f);
+    // The write lands on the file's image: every other texel is still the file's.
+    std::vector<std::uint8_t> expected = FileBytes();
+    const std::size_t written = (1 * kW + 1) * 4;
+    expected[written] = 255;
+    expected[written + 1] = 0;
+    expected[written + 2] = 0;
+    expected[written + 3] = 255;
+    EXPECT_EQ(HeldBytes(*t), expected);
     // Made in code, never from a file: nothing to read back, so nothing is let go.
     Texture2D made(2, 2, Color{0, 1, 0, 1});
     made.ReleaseReloadablePixels();
@@ -101,7 +127,15 @@
     EXPECT_EQ(c.b, 1.0f);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Stripes.png"), std::string::npos);
-    (void)t->GetPixel(1, 1);
+    EXPECT_EQ(t->width(), kW);
+    EXPECT_EQ(t->height(), kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color texel = t->GetPixel(x, y);
+            EXPECT_EQ(texel.r, 1.0f) << "texel " << x << ", " << y;
+            EXPECT_EQ(texel.g, 0.0f) << "texel " << x << ", " << y;
+            EXPECT_EQ(texel.b, 1.0f) << "texel " << x << ", " << y;
+        }
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
